The direct tests of the page reader check only the sum of the line lengths. That sum does not change when two lines are joined or an empty line is lost, so a reader that splits a page at the wrong place could still pass. Going back to the first line of an open page has no direct test at all. I want the same byte samples to pin down the lines that are read as well as their sum, with a few more samples for line ends, Ctrl-Z and the 255-character limit. Rewinding and opening a missing page should be checked too.

The table in LineLengthSumIgnoresLineEndsAndWraps pairs the bytes of a page with one number, the sum that SumLineLengths returns. The loop writes the bytes to a file, calls the function and compares the two numbers. That is the right check for the sum, but PageFile does more than feed a sum: it hands out lines, and no expectation in this table says what those lines are.

The weakness is in the arithmetic. For "abc\r\nde\r\n" the expected sum is 5. A reader that missed the line end and returned "abcde" as one line would also give 5, and so would one that split the text as "ab" and "cde". The test passes in all three situations, although only the first follows the format that page_file.h describes.

The block cases deserve the most attention here, because PageFile reads 4096 bytes at a time. The case with 4090 letters, a line end and ten more letters has its second line split between two reads. The expected 265 shows that no character is lost or counted twice. It does not show that the ten letters arrive as one line, because two lines of four and six letters add up to the same ten.

I therefore want each case to state its lines next to its sum. With that, "abc\r\nde\r\n" expects the lines "abc" and "de" as well as the sum 5, and the joined reading "abcde" fails. The split line of ten letters has to come back as a single string, so the two-part reading fails as well.

I considered a second table in a separate test, which would leave the present one alone. The samples would then be written twice, and a new sample could easily reach one table and miss the other. One table with both expectations keeps them together, and the bytes are written once for both checks. The test then covers more than the sum, so its name has to say so.

To collect the lines I need a small helper that calls AtEnd and ReadLine until the page ends. ReadLine promises a terminated buffer and the length, so the helper checks both. It fills the buffer with '#' before every call, because a zero left over from an earlier line of the same length could otherwise hide a missing terminator. It also rejects a length outside 0 to MaxPageLine before using it as an index, so that a faulty reader produces a test failure and not a read beyond the array.

Some samples are worth adding now that lines can be compared. An empty line between "ab" and "cd" gives the sum 4 whether or not the reader delivers it, so only the list of lines can show it. A CR without an LF has to end a line too, and in "ab\r\n\ncd\r\n" only the first LF belongs to the line end. The second LF then begins the next line, which is "\ncd", and the sum is 5.

Ctrl-Z already appears at the start of a line, after "abc\r\n". I also want it in the middle of a line: "abc\r\nde\x1axyz\r\n" must give "abc" and "de", and nothing of "xyz". The header says that the file ends at the first Ctrl-Z, so the unfinished "de" is the last line, just as "xy" is in the existing case without a final line end.

For the limit, the present table has one line of 300 letters, which is well beyond 255. The edge itself is more telling. A line of exactly 255 letters must stay whole, and the next line with 256 characters must lose only its last one. A short line "c" after it shows that the dropped character does not turn into a line of its own. The sum is 255 + 255 + 1, which is 511.

Two samples concern the end of a page. An empty file must give no lines and the sum 0. A page of exactly 4096 bytes leaves the buffer fully used when its line ends, so the reader has to find the end of the file with another read. It must then report the end and not one more empty line. The sum would stay at 255 in either outcome, which is again why the list of lines matters.

The wrapping case builds its 258 full lines in a lambda. Once the expected lines are a vector, a helper that puts a line end after each entry can build the same bytes, and the lambda is no longer needed. The sum expected there stays 258 * 255 converted to unsigned short, which is 254, and the explanation of the wrap still holds.

Rewind needs a test of its own, because SumLineLengths takes a file name and its result says nothing about going back on an open page. I want to rewind after one line, when unread bytes still lie in the buffer, and again from the end. A page of 1000 numbered lines takes 9893 bytes, so three reads are needed and the first block has been replaced by the time the end is reached. Numbered lines also make a skipped or repeated line obvious. A page ended by Ctrl-Z belongs here too, since its end has to be forgotten when the page starts again.

Opening a missing file is checked today only through SumLineLengths. A short test that Open itself returns false covers the same promise at the level of the class. I leave out reopening one PageFile on a second file: the header does not spell out what happens to bytes still in the buffer, so I would be testing an assumption.

Every expectation has to hold for the program as it stands, and each one follows from the comments in page_file.h or from a sum that is already checked. The rewind test gets a file name of its own in the temporary directory, so that it does not overwrite sum.txt when tests run side by side. The comment at the top of the file speaks of one last test that calls SumLineLengths, so it has to mention PageFile and the further tests as well.

@@ -2,14 +2,17 @@
  * Checks how a page of text is read from its file and laid out on the 80-column screen, and how
  * the program's start depends on its start text. The start tests run the program with scripted
  * keys against a shipped, altered or missing start2.txt. The page tests give ShowTextPage bytes of
- * their own, and the last test calls SumLineLengths directly, without a screen. A run comes back
- * as WaitingForKey once its keys are used up, or as Returned when the code under test ends; the
- * screen and Data are examined after that.
+ * their own, and the last tests call SumLineLengths and PageFile directly, without a screen. A run
+ * comes back as WaitingForKey once its keys are used up, or as Returned when the code under test
+ * ends; the screen and Data are examined after that.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "screens/page_file.h"
@@ -24,6 +27,37 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of a page with these lines, each followed by CR and LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+void WritePage(const std::string& path, const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before it is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines from where the page stands up to its end.
+std::vector<std::string> ReadLines(PageFile& page) {
+    std::vector<std::string> lines;
+    while (!page.AtEnd()) {
+        char line[MaxPageLine + 1];
+        // Filled anew for each line, so that a zero found at its end was put there by ReadLine.
+        std::memset(line, '#', sizeof line);
+        int length = page.ReadLine(line);
+        if (length < 0 || length > MaxPageLine) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has length " << length;
+            break;
+        }
+        EXPECT_EQ(line[length], '\0') << "line " << lines.size() + 1;
+        lines.emplace_back(line, static_cast<size_t>(length));
+    }
+    return lines;
 }
 
 class StartTextTest : public ProgramTest {
@@ -192,45 +226,94 @@
     EXPECT_FALSE(Screen().Bright());
 }
 
-TEST(PageFileTest, LineLengthSumIgnoresLineEndsAndWraps) {
+// The sum alone does not show where the lines were split: "abc" and "de" give 5, and so does
+// "abcde". Each case therefore names its lines as well.
+TEST(PageFileTest, LinesAndTheirLengthSumFollowThePageFormat) {
+    const std::string full(MaxPageLine, 'a');
     std::string path = testing::TempDir() + "/sum.txt";
     // In the block cases, 4095 letters and the CR fill the first 4096 bytes and the LF opens the
     // next block. Counted as a character, that LF would give 258 instead of 255 + 2 = 257.
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<std::string> lines;
         unsigned short sum;
     } cases[] = {
-        {"crlf lines", "abc\r\nde\r\n", 5},
-        {"lone lf counts as a character", "ab\ncd\r\n", 5},
-        {"no final line end", "abc\r\nxy", 5},
-        {"ctrl-z ends the file", "abc\r\n\x1axyz\r\n", 3},
-        {"long line counts 255", std::string(300, 'a') + "\r\n", 255},
+        {"an empty file", std::string(), {}, 0},
+        {"crlf lines", "abc\r\nde\r\n", {"abc", "de"}, 5},
+        {"an empty line", "ab\r\n\r\ncd\r\n", {"ab", std::string(), "cd"}, 4},
+        {"cr alone ends a line", "ab\rcd\r", {"ab", "cd"}, 4},
+        {"only one lf belongs to a line end", "ab\r\n\ncd\r\n", {"ab", "\ncd"}, 5},
+        {"lone lf counts as a character", "ab\ncd\r\n", {"ab\ncd"}, 5},
+        {"no final line end", "abc\r\nxy", {"abc", "xy"}, 5},
+        {"ctrl-z ends the file", "abc\r\n\x1axyz\r\n", {"abc"}, 3},
+        {"ctrl-z within a line", "abc\r\nde\x1axyz\r\n", {"abc", "de"}, 5},
+        {"long line counts 255", std::string(300, 'a') + "\r\n", {full}, 255},
+        {"255 fit, one more is cut", full + "\r\n" + full + "b\r\nc\r\n", {full, full, "c"}, 511},
         // A page is read a block of 4096 bytes at a time: a line end, a line and the
         // Ctrl-Z each split by a block's end.
-        {"crlf across a block's end", std::string(4095, 'a') + "\r\nbc\r\n", 257},
-        {"a line across a block's end", std::string(4090, 'a') + "\r\n" + std::string(10, 'b') + "\r\n", 265},
-        {"ctrl-z at a block's start", std::string(4094, 'a') + "\r\n\x1azz\r\n", 255},
-        {"wraps at 65536", [] {
-             // 257 full lines add up to 65535, the largest sum that fits; the 258th wraps it to
-             // 65790 - 65536 = 254.
-             std::string s;
-             for (int i = 0; i < 258; ++i) s += std::string(255, 'a') + "\r\n";
-             return s;
-         }(),
+        {"crlf across a block's end", std::string(4095, 'a') + "\r\nbc\r\n", {full, "bc"}, 257},
+        {"a line across a block's end",
+         std::string(4090, 'a') + "\r\n" + std::string(10, 'b') + "\r\n",
+         {full, std::string(10, 'b')},
+         265},
+        {"ctrl-z at a block's start", std::string(4094, 'a') + "\r\n\x1azz\r\n", {full}, 255},
+        {"a page of exactly one block", std::string(4094, 'a') + "\r\n", {full}, 255},
+        // 257 full lines add up to 65535, the largest sum that fits; the 258th wraps it to
+        // 65790 - 65536 = 254.
+        {"wraps at 65536",
+         WithLineEnds(std::vector<std::string>(258, full)),
+         std::vector<std::string>(258, full),
          static_cast<unsigned short>(258 * 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before it is read.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        WritePage(path, c.bytes);
         // Starting from 1 shows that the sum is set afresh and not added to what the caller had.
         unsigned short sum = 1;
         ASSERT_TRUE(SumLineLengths(path.c_str(), sum));
         EXPECT_EQ(sum, c.sum);
+        PageFile page;
+        ASSERT_TRUE(page.Open(path.c_str()));
+        EXPECT_EQ(ReadLines(page), c.lines);
     }
     unsigned short sum = 0;
     EXPECT_FALSE(SumLineLengths((path + ".missing").c_str(), sum));
 }
+
+// A page goes back to its first line from wherever it stands: after one line, and from its end.
+TEST(PageFileTest, RewindStartsAgainAtTheFirstLine) {
+    std::string path = testing::TempDir() + "/rewind.txt";
+    // 1000 numbered lines take 9893 bytes, three blocks, so at the end of the page its first line
+    // is no longer in the buffer.
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 1000; ++i) numbered.push_back("line " + std::to_string(i));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a page within one block", "abc\r\nde\r\n", {"abc", "de"}},
+        {"a page of three blocks", WithLineEnds(numbered), numbered},
+        {"a page ended by ctrl-z", "abc\r\nde\r\n\x1axyz\r\n", {"abc", "de"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePage(path, c.bytes);
+        PageFile page;
+        ASSERT_TRUE(page.Open(path.c_str()));
+        char line[MaxPageLine + 1];
+        page.ReadLine(line);
+        page.Rewind();
+        EXPECT_EQ(ReadLines(page), c.lines);
+        page.Rewind();
+        EXPECT_FALSE(page.AtEnd());
+        EXPECT_EQ(ReadLines(page), c.lines);
+    }
+}
+
+TEST(PageFileTest, OpenReportsAMissingFile) {
+    PageFile page;
+    EXPECT_FALSE(page.Open((testing::TempDir() + "/page.txt.missing").c_str()));
+}
 }  // namespace
